When a boot goes wrong, emuboard prints one closing line and drops the rest of the CPU state. For a loader that halts or hangs before the kernel, that line gives the pc and the time; for a fault, it gives only the time and the fault's message. Finding the cause then means starting a debugging session.

Please show the CPU's registers at the stop on stderr whenever the kernel was never entered or the run ended in a fault, and make registers that still hold their start-of-run pattern recognisable. Standard output and the exit status must stay as they are.

The program ends every completed run with one line on stdout, built by `describe`. For most stop reasons, that line holds the reason, `registers.pc` and the seconds. For `StopReason::Fault` it holds only the seconds and `r.fault`, so the pc appears only if the emulator happened to put it into the message. The other registers at the stop are already in `r.registers`, but `boot` returns without showing them.

That is enough for a good boot and too little for a bad one. If the loader stops in a branch-to-self loop at 0x81800120 after 0.4 s, the closing line ends in "at 0x81800120 after 0.4 s". It does not say what `v0`, `ra` or `sp` held, and those are the first things I would look at. The data is in hand at that moment, so the gap is purely one of reporting.

The first decision is when to print. I take the two cases in which the run has failed or broken: `r.kernel_entry` is empty, or the reason is `Fault`. The first case matches the runs for which `boot` returns 1. The second adds a fault after the kernel's entry, which still returns 0 but is clearly worth a look. A kernel that was entered and then halts or reaches its time limit has booted normally, and a register dump after each such run would only be noise. I put the condition in `wants_registers`, so that the reason for it is written next to it.

The second decision is where to print. The closing line goes to stdout together with the console text, and scripts may well read it there. I leave stdout alone and write the registers to stderr. An option to request the dump would be the other route, but the options are parsed elsewhere, and an option helps little with a failure that nobody expected. The existing limits on a run already show that a hung boot is an anticipated outcome, so automatic output on failure suits this tool better.

Two streams raise a question of order. When stdout is a pipe or a file it is normally fully buffered, while stderr is not, so with both sent to the same place the registers could appear before the closing line they explain. A `std::fflush(stdout)` directly before the dump settles that. It changes no bytes on stdout, only when they are written.

The emulator helps with the contents. At the start of a boot, general registers other than `zero` and `a0` to `a3` hold `emu::entry_register_pattern(reg)`, which is 0xA5A50000 with the register's number in the low bits. Comparing each value with the pattern for its own number tells the reader which registers still look untouched. I mark those with an asterisk and explain the mark in a closing footnote, printed only if a mark was used. The footnote says that the register holds the pattern, not that nothing ever wrote to it, because a register that was saved and restored looks the same.

An example shows why the comparison is made per register. Suppose a run stops before the kernel with `gpr[8]` and `gpr[9]` both equal to 0xA5A50008. Today neither value is reported. With the dump, `t0` shows as `*a5a50008`, because 8 is its own number, while `t1` shows as `a5a50008` without a mark. The reader can see that `t1` received a copy of a register that probably was never set. `zero` prints as 00000000 and is never marked, since its pattern would be 0xA5A50000.

The registers are printed by their O32 names, four to a line, so the 32 values take eight lines below one with `pc` and `status`. The name column is four characters wide to fit `zero`, and the mark stands before the value, so unmarked entries leave no trailing blanks. The fixed-width integer type is now used by name here, so `<cstdint>` becomes a direct include. The opening comment should also mention the dump, since it is part of what a user of the program sees.

A test should pin down the condition first: a halt before the kernel and a fault after its entry both give registers on stderr, while an entered kernel that halts or times out gives none. It should also check that stdout and the exit status match today's for those runs, and that a register holding its own pattern is marked while one holding another register's pattern is not. Callers that use `Emulator::boot` directly are unaffected, because the dump is made by this program after the run has returned.

@@ -1,5 +1,8 @@
 // emuboard: boots a boot image on the emulated board; `emuboard --help` lists
 // the options and the forms their values take (emuboard_options.cpp).
+// A run that never enters the kernel, or that ends in a fault, also leaves the
+// CPU's registers at the stop on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -9,6 +12,15 @@
 #include "emulator.h"
 
 namespace {
+
+// The O32 names of the general registers, $0 to $31.
+constexpr const char* kRegisterNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+constexpr unsigned kRegistersPerLine = 4;
 
 // With no problem: asked for, on stdout, and not an error.
 [[noreturn]] void usage(const std::string& problem) {
@@ -26,6 +38,7 @@
 std::string describe(const emu::RunResult& r, bool counted) {
   char text[512];
   const char* reason = emu::to_string(r.reason);
+  // A fault's line has no pc of its own: print_registers shows it.
   if (r.reason == emu::StopReason::Fault)
     std::snprintf(text, sizeof text, "fault after %.1f s: %s", r.seconds, r.fault.c_str());
   else
@@ -43,6 +56,29 @@
   return line;
 }
 
+// Whether the closing line alone tells too little: the kernel was never entered, or the run ended
+// in a fault, before or after the entry. An entered kernel that halts or runs into a limit is the
+// normal end of a boot.
+bool wants_registers(const emu::RunResult& r) {
+  return !r.kernel_entry || r.reason == emu::StopReason::Fault;
+}
+
+// Marks the registers that hold the pattern the emulator gave them at the start. The pattern
+// contains the register's own number, so a copy of it in another register is not marked.
+void print_registers(const emu::Registers& registers, FILE* out) {
+  std::fprintf(out, "emuboard: registers at the stop:\n");
+  std::fprintf(out, "  pc    %08x  status %08x\n", registers.pc, registers.status);
+  bool any_marked = false;
+  for (unsigned reg = 0; reg < registers.gpr.size(); ++reg) {
+    const uint32_t value = registers.gpr[reg];
+    const bool marked = value == emu::entry_register_pattern(reg);
+    any_marked = any_marked || marked;
+    std::fprintf(out, "  %-4s %c%08x", kRegisterNames[reg], marked ? '*' : ' ', value);
+    if ((reg + 1) % kRegistersPerLine == 0) std::fputc('\n', out);
+  }
+  if (any_marked) std::fputs("  * holds the pattern it had at the start of the run\n", out);
+}
+
 int boot(const emuboard::Options& o) {
   emu::Emulator emulator;
   // Must be set before boot, since it governs output during the run.
@@ -55,6 +91,11 @@
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') std::fputc('\n', stdout);
   // An instruction limit also brings the count into the line, even without --count.
   std::printf("emuboard: %s\n", describe(r, o.limits.count_instructions || o.limits.max_instructions).c_str());
+  if (wants_registers(r)) {
+    // Keeps the registers after the closing line when stdout and stderr go to the same place.
+    std::fflush(stdout);
+    print_registers(r.registers, stderr);
+  }
   // Only the kernel's entry decides the status: a run that enters the kernel and then faults or
   // times out still returns 0.
   return r.kernel_entry ? 0 : 1;
